The editor's toolbar pictures, including the default plug-in picture, exist only as 16-pixel pixmaps. QIcon does not enlarge a pixmap, so on a high-density screen, or on a button with a larger icon size, the picture is either stretched and blurred or left small in its space. We want these pictures drawn sharply at the usual sizes from 16 up to 64 pixels, so that buttons asking for more than 16 pixels get a picture that fills the space. The 16-pixel pictures must look as they do now, and an unknown key must still give a null icon.

Both public functions follow the same pattern today. They call canvas(), which makes a pixmap of kSize by kSize, open a QPainter on it, turn on antialiasing, draw, end the painter and return QIcon(pm). Since kSize is 16, every non-null icon that leaves this code holds exactly one pixmap of 16 by 16 pixels.

That is enough only while a button wants 16 device pixels. QIcon scales a pixmap down when it is too large, but it does not scale one up. If a button asks for 32 by 32 pixels, QIcon hands back the 16 by 16 pixmap. Depending on who paints it, the picture is then stretched to twice its size and looks blurred, or it sits small in the middle of the space.

This is an odd limit for pictures that are drawn in code. The shapes are rectangles, paths and text, so they can be rasterised at any size. The only thing that ties them to 16 pixels is that kSize is both the side of the pixmap and the side of the coordinate system in which the drawings are written. The need is to separate those two meanings.

I keep kSize at 16 as the side of the drawing grid and add kPixmapSizes for the real sides: 16, 20, 24, 32, 40, 48 and 64. For a button of 16 logical pixels these match the scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4. canvas() takes the side as a parameter, and the painter is scaled by side divided by kSize before anything is drawn. The drawing code keeps its coordinates, and a font pixel size set on the painter grows with the same transformation.

The alternative I take most seriously is a QIconEngine subclass that paints at whatever size is requested. It would be exact for every size, but it would also have to take over what the pixmap-based icon already does for us, such as the disabled look and the reporting of available sizes. For a toolbar with a handful of common sizes that is too much machinery. A fixed list of pixmaps keeps an ordinary QIcon, and QIcon already knows how to choose among several pixmaps.

Another option is to make only one large pixmap, say 64 by 64, and let QIcon shrink it. That would change the 16-pixel pictures, because a shrunken 64-pixel drawing is softer than one rasterised directly at 16. Most ordinary screens use that size, so I want it to stay as it is. With a side of 16 the scale factor is exactly 1, the painter receives the same calls in the same coordinates, and the smallest pixmap therefore comes out as before.

The loop over the sizes belongs in one place, because icon() and pluginIcon() would otherwise both repeat the setup of pixmap, painter, antialiasing and scale. I put it in a small template, render(), which takes the drawing as a callable. The drawings become drawKey() and drawPlugin(), which know only the painter and, in drawKey(), the key. Each size gets a new painter, and this matters: the drawings change the pen, brush and font and do not restore them, so a shared painter would carry state from one size into the next.

The unknown key needs care. At present the final else branch ends the painter and returns a default QIcon, so that a caller can test isNull(). If drawKey() simply drew nothing, render() would collect seven transparent pixmaps and the icon would no longer be null. So drawKey() returns false in that branch and true otherwise, and render() returns QIcon() as soon as it sees false. That happens on the first size, so an unknown key costs one empty 16-pixel pixmap, as it does now. The plug-in drawing has no key and cannot fail, so its lambda always returns true.

The order of operations inside render() also matters. The painter has to be ended before the pixmap is copied into the icon, as the present comment already says. I call p.end() directly after the drawing, before both the null return and addPixmap(), so the two paths leave in a clean state and the comment remains true at its new place.

The plug-in picture gives concrete numbers. Its body starts at x = 2.5 with an outline one unit wide, so at 16 pixels the left edge covers the range from 2 to 3, which is one whole pixel column. Today a request for 32 by 32 still yields that 16-pixel pixmap. With the new code the 32-pixel pixmap is drawn at scale 2, the edge lies at 5 with a width of 2, and it covers 4 to 6, which is two full columns with no blur.

At 24 pixels the same edge lies at 3.75 with a width of 1.5 and covers 3 to 4.5, so one column is half covered. The comment in that drawing says that the half-pixel offsets keep the outline sharp, and this is no longer true for every size. I reword it to say which sizes keep whole pixels: 16, 32, 48 and 64. A slightly soft edge at 20, 24 and 40 is still much better than a stretched 16-pixel picture, and snapping each shape to the device grid would complicate every drawing for little gain. The comment on kSize also explains that a pixel in the drawing comments means one unit of the grid, so the other remarks about distances stay correct.

For requests between the listed sizes, QIcon takes the next larger pixmap and shrinks it, so 28 pixels come from the 32-pixel pixmap. A request above 64, for example 100, gets the 64-pixel pixmap, which is the new ceiling. The cost is small: the seven pixmaps have 10256 pixels together, about 41 KB per icon at four bytes per pixel, and each picture is drawn seven times when its icon is made. Icons are probably made only while the toolbar is being set up, so I see no reason for drawing on demand.

The callers need no change. UserControl1.cpp takes the result of icon(key) as a QIcon, and it sets pluginIcon() on cmdPluginIcon and passes that button's icon on to another one, which carries all the sizes along. What a user may notice is that a button whose icon size is above 16 now shows a picture that fills it, even on a screen with scale factor 1. This is the wanted effect, but the toolbar's icon size is worth a look for that reason.

A test should pin down four things. For a known key such as "Bold" and for pluginIcon(), availableSizes() contains all seven sizes. With a device pixel ratio of 1, pixmap(32, 32) has a size of 32 by 32 and is not fully transparent. An unknown key still gives an icon for which isNull() is true. Finally, the 16-pixel image should be compared with one drawn at scale 1 on the same machine rather than with a stored picture, because the glyphs depend on the installed fonts.

@@ -1,9 +1,13 @@
 /*
- * Draws the editor's toolbar icons in code, so no image files are needed. icon() makes a
- * transparent 16-pixel canvas, picks the drawing by its key and returns the finished pixmap as a
- * QIcon; an unknown key gives a null icon. The helpers draw the shapes that several keys share and
- * set the pen, font or brush they need, so they leave the painter changed for whatever is drawn
- * after them. pluginIcon() is a separate drawing without a key.
+ * Draws the editor's toolbar icons in code, so no image files are needed. Every drawing is written
+ * for a grid of 16 by 16 units. render() repeats it on one transparent canvas for each size in
+ * kPixmapSizes, with the painter scaled to fit, and collects the pixmaps in one QIcon, so that the
+ * icons stay sharp on high-density screens and on larger buttons.
+ *
+ * icon() picks the drawing by its key; an unknown key gives a null icon. The helpers draw the
+ * shapes that several keys share and set the pen, font or brush they need, so they leave the
+ * painter changed for whatever is drawn after them. pluginIcon() is a separate drawing without a
+ * key.
  */
 #include "EditorIcons.h"
 
@@ -16,14 +20,50 @@
 
 namespace {
 
+// The side of the grid on which all drawings are laid out. It is also the side of the smallest
+// pixmap, where one unit is one real pixel. Where the comments on the drawings speak of pixels,
+// they mean units of this grid.
 constexpr int kSize = 16;
 
-QPixmap canvas()
-{
-    QPixmap pm(kSize, kSize);
+// The sides, in real pixels, of the pixmaps that each icon holds. For a button of 16 logical
+// pixels they match the scale factors 1, 1.25, 1.5, 2, 2.5, 3 and 4. QIcon shrinks a pixmap that
+// is too large but never enlarges one, so the last entry is the largest picture a button can get.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap canvas(int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Runs the drawing once for each pixmap size and returns the icon made of all the results. draw is
+// called with a painter whose coordinates are those of the grid, and returns false if it has no
+// picture to draw.
+template <typename Draw>
+QIcon render(Draw draw)
+{
+    QIcon result;
+    for (const int side : kPixmapSizes) {
+        QPixmap pm = canvas(side);
+        // Each size needs a new painter, because the drawings do not restore the pen, brush and
+        // font that they change.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kSize;
+        p.scale(factor, factor);
+        const bool drawn = draw(p);
+        // Painting has to be finished before the pixmap is copied into the icon.
+        p.end();
+        if (!drawn) {
+            // A null icon, not an empty picture, so a caller can recognise an unknown key with
+            // isNull().
+            return QIcon();
+        }
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 void letter(
@@ -105,14 +145,10 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-// Keys are compared exactly, including case.
-QIcon icon(const QString& key)
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a command key. Returns false, with nothing drawn, if the key has none. Keys
+// are compared exactly, including case.
+bool drawKey(QPainter& p, const QString& key)
+{
     // Start and end column of each row. Long rows run from 1 to 14; the short ones keep the left
     // edge, the right edge or, with 4 to 11, three pixels of margin on both sides.
     static const int left[4][2] = {{1, 14}, {1, 9}, {1, 14}, {1, 9}};
@@ -229,31 +265,39 @@
     } else if (key == QLatin1String("Ravenmark")) {
         square(p, QColor(0x30, 0x30, 0x40), QStringLiteral("R"));
     } else {
-        p.end();
-        // A null icon, not an empty picture, so a caller can recognise an unknown key with
-        // isNull().
-        return QIcon();
-    }
-    // Painting has to be finished before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon pluginIcon()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return false;
+    }
+    return true;
+}
+
+// A plug with two prongs, the default picture of plug-in buttons.
+void drawPlugin(QPainter& p)
+{
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(QColor(0x9a, 0xc8, 0x60));
     // The half-pixel offsets put the one-pixel outline on pixel centres, so it stays sharp with
-    // antialiasing on.
+    // antialiasing on. The outline also covers whole pixels at 32, 48 and 64, where the scale is a
+    // whole number; at 20, 24 and 40 its edges are slightly soft.
     p.drawRoundedRect(QRectF(2.5, 4.5, 11, 9), 2, 2);
     // The two prongs end at 1.5 + 3 = 4.5, exactly on the upper edge of the body.
     p.drawRect(QRectF(5.5, 1.5, 2, 3));
     p.drawRect(QRectF(8.5, 1.5, 2, 3));
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon icon(const QString& key)
+{
+    return render([&key](QPainter& p) { return drawKey(p, key); });
+}
+
+QIcon pluginIcon()
+{
+    return render([](QPainter& p) {
+        drawPlugin(p);
+        // There is no key that could be unknown, so there is always a picture.
+        return true;
+    });
 }
 
 }  // namespace EditorIcons
